When Pinloft crashes, the undo journals it leaves behind are the best evidence of what the user was doing. However, the next start removes them before anyone can look. Please add an opt-in environment variable, PINLOFT_KEEP_UNDO, giving the number of abandoned undo folders that a start leaves in place, the most recently modified ones first. Folders without any file in them should neither count nor stay. Folders beyond the number are removed as today. With the variable unset, or set to something that is not a positive number, start-up should clear abandoned folders exactly as it does now.

Every call of InitUndoFolder that finds the preference folder and has a real undo folder in it lists the entries of the undo folder and hands each one, except this program's own, to removeIfAbandoned. For a real folder, that function tries the lock beside it. If the lock is held, the owning program is running and the folder stays. If the lock can be taken, the folder goes through filetree::removeTree at once. That is right for ordinary use, but it means the first start after a crash destroys the journals the crashed program was writing. Somebody investigating a broken undo step has to copy them by hand before starting the program again, and there is no way to ask for anything else.

I want a switch that costs nothing when it is off. An environment variable suits this: it is a diagnostic aid rather than a user preference, and it needs no new parameter on InitUndoFolder, which the benches and many test fixtures call without arguments. A stored preference would drag in the preference file for something that only a developer or a helpful user sets for a few starts.

The value is a count rather than a plain on or off. With a plain switch, a variable forgotten in a shell profile would let abandoned folders pile up without limit. An age in days would bound them only loosely, because many crashes can happen in one day. A count limits how many abandoned folders with content remain after each start, and it is easy to explain.

A count needs an order. The present listing uses QDir's default sorting, which is by name, and this program's folder names begin with a process id, so name order says little about age. I therefore sort by modification time, which QDir::Time gives with the newest first. A folder's modification time changes when something directly inside it is created or removed, not when a file deeper down grows. It is thus an approximation of the last activity, and it matters only when there are more leftovers than the count allows. Walking each tree for its newest file would be more exact, but I do not think that is worth the extra disk work at start-up.

The decision belongs after the successful tryLock. Before that point a folder may belong to a running program, and such a folder must not use up one of the places. Once the lock is taken, the folder is known to be abandoned, so the function can lower the remaining count, let the lock go and return before removeTree. FileLock::unlock removes the lock file, so a kept folder simply stands there without one. The next start makes a lock for it again, takes it and judges the folder anew.

An abandoned folder need not hold anything useful. A program that crashed before any undo step was written may leave an empty folder, or only empty subfolders. If those counted, PINLOFT_KEEP_UNDO=1 could keep an empty folder and throw away the interesting one. I look for a file at any depth with QDirIterator, because undojournal.cpp places journals in subfolders of the process folder. The iterator does not follow links to folders unless told to, which matches the rule stated above removeIfAbandoned that nothing is followed. The check runs only while the count is above zero, so a start without the variable does not pay for it.

Take two abandoned folders that each hold an undo1 file somewhere inside: 4100-aaaa0001, modified today, and 3900-bbbb0002, modified yesterday. Under the present lines both locks can be taken and both folders are removed. With PINLOFT_KEEP_UNDO=1, 4100-aaaa0001 comes first, lowers the count from 1 to 0 and stays, while 3900-bbbb0002 then meets a count of 0 and is removed. If 4100-aaaa0001 has no file in it, it is removed and 3900-bbbb0002 stays instead.

Bad values must not surprise anyone. An unset or empty variable gives 0 silently. A value such as "two" or "-1" also gives 0, with a trace message so that a typing mistake can be found. With 0 the new branch is never entered, so every abandoned folder reaches removeTree as it does today. Only the order of the visits differs, and the entries are judged independently of one another in that case.

InitUndoFolder can run more than once in a process, so I read the variable afresh on each call instead of keeping a counter between calls. A second call sees the folders kept by the first, counts them again and arrives at the same result if nothing else has changed. The variable has to be set for every start that should spare the folders: a later start without it clears them all, which is also the simplest way to tidy up.

A test should create two abandoned folders with files and clearly different modification times, set the variable to 1 and check that only the newer one survives InitUndoFolder. Further cases are a newest folder without files, a folder whose lock is held and which must not use up the count, and the values "two" and "-1", which must clear everything. The test has to unset the variable afterwards, since other fixtures in the same process call InitUndoFolder too.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QUuid>
 
 #include <memory>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kLockSuffix[] = ".lock";
+
+// Environment variable: how many abandoned folders a start leaves in place, so that the
+// journals of a crashed program can be examined. Not set, none is left.
+constexpr char kKeepVariable[] = "PINLOFT_KEEP_UNDO";
 
 struct ProcessFolder {
     QString path;
@@ -36,9 +41,33 @@
     return std::make_unique<FileLock>(folderPath + QLatin1String(kLockSuffix));
 }
 
+// The number of abandoned folders to keep, from the environment. Anything but a positive
+// number keeps none.
+int abandonedToKeep()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kKeepVariable, &ok);
+    if (!ok || count < 0) {
+        TRACE(QStringLiteral("not a number of undo folders to keep: ") + QLatin1String(kKeepVariable));
+        return 0;
+    }
+    return count;
+}
+
+// Whether a file lies anywhere below the folder; empty subfolders do not count. Links to
+// folders are not followed.
+bool holdsFiles(const QString &folderPath)
+{
+    QDirIterator files(folderPath, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
 // Removes the entry when no running program holds its lock. Nothing is followed: a link is
-// removed itself, and only real folders are emptied.
-void removeIfAbandoned(const QString &undo, const QString &name)
+// removed itself, and only real folders are emptied. While keep is above zero, an abandoned
+// folder with files in it stays instead and lowers keep by one.
+void removeIfAbandoned(const QString &undo, const QString &name, int &keep)
 {
     const QString path = undo + QLatin1Char('/') + name;
     const filetree::Kind kind = filetree::kindOf(path);
@@ -59,6 +88,13 @@
     auto lock = makeLock(path);
     if (!lock->tryLock(0))
         return; // its program is running
+    if (keep > 0 && holdsFiles(path)) {
+        // Left without a lock file: the next start takes the lock anew and decides again.
+        --keep;
+        TRACE(QStringLiteral("kept the abandoned undo folder ") + name);
+        lock->unlock();
+        return;
+    }
     if (!filetree::removeTree(path))
         TRACE(QStringLiteral("cannot remove the undo folder ") + name);
     lock->unlock();
@@ -84,11 +120,14 @@
         return;
     }
     ProcessFolder &own = processFolder();
-    const QStringList names = QDir(undo).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The most recently modified first: those are the ones to keep, when any are.
+    const QStringList names = QDir(undo).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                   QDir::Time);
+    int keep = abandonedToKeep();
     for (const QString &name : names) {
         if (!own.path.isEmpty() && QString(undo + QLatin1Char('/') + name).startsWith(own.path))
             continue;
-        removeIfAbandoned(undo, name);
+        removeIfAbandoned(undo, name, keep);
     }
     if (!own.path.isEmpty()) {
         // Called again in the same run: start this program's folder afresh.
